KeepIPCFileOpen and SetupShareMemory each work out the registration file path and each decide, in differently shaped code, when a kept descriptor belongs to another home. State that rule once so the two cannot drift apart, with no change in behaviour for callers.

KeepIPCFileOpen and SetupShareMemory start with the same two steps: a null `home` becomes PKGDIR, and IPCFILE is formatted from it. Both then ask whether the descriptor in IPCFileKept still belongs to that path, but they ask in different ways. KeepIPCFileOpen nests the test: it returns if keptFor equals IPCFILE and otherwise closes the descriptor, leaving IPCFileKept stale until the `open` below overwrites it. SetupShareMemory tests for a mismatch directly, closes the descriptor, sets IPCFileKept to -1 and clears keptFor. The outcomes agree today, but a change to the path or to the matching rule has to be made twice.

I want one file-local helper, SelectIPCFile, that sets IPCFILE and drops a descriptor kept for another path. Sharing only the path formatting would be smaller, but it would leave the descriptor rule duplicated, and that is the part most easily broken. I use the SetupShareMemory form of the rule because it leaves IPCFileKept and keptFor consistent as soon as the descriptor is closed. After the helper returns, a non-negative IPCFileKept always means a descriptor for the current IPCFILE, so KeepIPCFileOpen only needs to return in that case. The helper sits beside keptFor in the unnamed namespace, so the interface does not change.

Take IPCFileKept as 7 and keptFor as the path for `/a`. Calling KeepIPCFileOpen with `/a` returns with 7 still open, both now and afterwards. Calling it with `/b` closes 7 and opens the file for `/b`; the only difference is that IPCFileKept is briefly -1 and keptFor briefly empty in between. If that `open` fails, IPCFileKept is -1 and keptFor is empty, as now. SetupShareMemory with `/b` closes 7, resets both variables and goes on to the `access` check, exactly as it does today.

The dispatcher passes PKGDIR to KeepIPCFileOpen explicitly, and that gives the same path as a null `home`. A test should pin down that a second call for the same home keeps the same descriptor number, and that SetupShareMemory for a different home leaves IPCFileKept at -1.

@@ -477,28 +477,29 @@
 
 namespace {
 std::string keptFor;  // the path IPCFileKept was opened by
-}
-
-void KeepIPCFileOpen(const char* home) {
+
+// Points IPCFILE at the registration file of `home` (PKGDIR when null) and
+// drops a descriptor kept for another home, which is of no use then.
+void SelectIPCFile(const char* home) {
   if (!home) home = PKGDIR;
   snprintf(IPCFILE, sizeof IPCFILE, "%s/logs/%s", home, IpcFileName(home));
-  if (IPCFileKept >= 0) {
-    if (keptFor == IPCFILE) return;
-    close(IPCFileKept);
-  }
-  IPCFileKept = open(IPCFILE, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  keptFor = IPCFileKept >= 0 ? IPCFILE : "";
-}
-
-int SetupShareMemory(const char* home) {
-  if (!home) home = PKGDIR;
-  snprintf(IPCFILE, sizeof IPCFILE, "%s/logs/%s", home, IpcFileName(home));
-  // A descriptor kept for another home is of no use here.
   if (IPCFileKept >= 0 && keptFor != IPCFILE) {
     close(IPCFileKept);
     IPCFileKept = -1;
     keptFor.clear();
   }
+}
+}  // namespace
+
+void KeepIPCFileOpen(const char* home) {
+  SelectIPCFile(home);
+  if (IPCFileKept >= 0) return;
+  IPCFileKept = open(IPCFILE, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  keptFor = IPCFileKept >= 0 ? IPCFILE : "";
+}
+
+int SetupShareMemory(const char* home) {
+  SelectIPCFile(home);
   if (IPCFileKept < 0 && access(IPCFILE, F_OK) != 0) creat_file(IPCFILE);
   ReclaimOrphanedIPC();
   if (DecideShmBuf() != 0) return -1;
